A plate solved by the potential method can have more corners than its stored polygon has places for. The solution accepts up to 13 corners, while the store holds 10 and treats a longer polygon as a programming error. A body that has picked up a repeated corner, or a corner in the middle of a straight edge, can therefore be solved and still stop the calculation at the store. Such a plate should be stored, without the corners that do not shape its outline. Plates that already fit must be stored exactly as today, and a plate with too many real corners must still fail.

At present `store_potential` does one thing: it hands `k` to `store_potential_plate`. That function copies the polygon in `KOOR`, with its corner count `NN`, into the stored polygon of plate `k`, together with the shear centre and the two constants from `TOST`. Nothing between the solution and the store looks at the number of corners.

The two sides do not agree on how many corners a plate may have. `TORPOT` solves a polygon of up to 13 corners and takes consecutive corners closer than 1.0E-6 m as one. The stored polygon of a plate has 10 places, and a plate with more corners is a programming error. A polygon of 11 to 13 corners can therefore give two constants that agree well and then fail when they are kept.

Some of those corners carry no information. The split cuts and rebuilds bodies, and a cut can probably leave a corner on top of its neighbour or in the middle of a straight edge. The outline is the same with or without that corner, so running out of places because of it is a failure over bookkeeping and not over geometry.

The right place to act is `store_potential`, just before the hand-over. The whole-body plate is stored through this function as plate 1, and the web plate probably reaches it through `keep_web_plate`, so one place serves both. By then the solution is finished and its results are in `TOST`. Reducing the polygon at this point cannot change a torsion constant or a shear centre, because the store only copies those values.

I considered cleaning the polygon earlier, while its corners are being taken from the body. That would change what `TORPOT` receives for every plate, including those that work today, and its division into strips follows the corners. It could shift results in their last digits for no benefit. Reducing only when the polygon does not fit leaves every plate of 10 corners or fewer exactly as it is, even one with a corner in the middle of an edge.

The number of places comes from `plate(k).XZ.size()` and not from a literal 10. The plate's own view already knows its length, so the limit stays correct if the store ever grows. An invalid `k` is still a programming error, since `plate` has the same rule for it.

To decide whether a corner shapes the outline, I measure its distance from the straight segment between its two neighbours. This one measure covers both cases: a corner that coincides with a neighbour is at distance zero, and so is a corner lying on a straight edge. Because it is the segment and not the infinite line, the tip of a spike that turns straight back stays well away from it and is kept. The neighbours wrap around, so the first and last corners are judged like the others.

The limit for this distance is 1.0E-6 m, the same distance within which `TORPOT` merges corners. Coordinates of about a metre are resolved in 4-byte reals to about 1.0E-7 m, so a corner computed onto a slanted edge passes despite its rounding. Any real bend of a concrete section is larger by orders of magnitude. I compute the distance in 8-byte reals so that the measure adds no noise of its own.

When several corners qualify, the one with the smallest distance goes first, and the search repeats until the polygon fits. Removing a corner changes the neighbours of the corners beside it, so the distances have to be measured again each time. With so few corners the repeated search costs nothing worth saving. If the smallest distance exceeds the limit, or is not a number, the loop stops and the polygon is handed on with too many corners. The store then fails as it does now, which is right for a plate that really has that many corners.

The strain ordinates in `ALDI.YYD` have to move together with `KOOR.XX` and `KOOR.YY`, otherwise later corners would carry the strain of their neighbours. The extremes of the plate are not lost: the strain ordinate varies linearly over the section, so a corner on a straight edge has a value between those of its two neighbours. `KOOR.NN` decreases along with the arrays, so code that reads the polygon after the store finds a consistent one.

Closing the gap in an array is already written out in `drop_corner`, and `rotate_body` contains the same loop starting from slot 1. A third copy for the plate polygon would be one too many, so a small template for a single array takes over the shift in all three places. In `drop_corner` it runs from `i` up to `ND` as before, and the old last slot still keeps its values. In `rotate_body` the first corner is still saved beforehand and written to the last slot afterwards.

Take a plate of 11 corners in which corners 4, 5 and 6 lie at (0.10, 0.20), (0.10, 0.35) and (0.10, 0.60), with strain ordinates 0.05, 0.20 and 0.45, while every other corner bends by centimetres. Today `NN` is 11 at the store and the calculation stops with a programming error. With the new lines corner 5 is at distance 0 from the segment between its neighbours, so it is left out. Corners 6 to 11 move to slots 5 to 10, slot 5 holds (0.10, 0.60) with the ordinate 0.45, and the plate is stored with 10 corners.

Now put corner 5 at (0.12, 0.35) instead. Its distance from the segment is 0.02 m, far above the limit, and no other corner qualifies either. The polygon keeps its 11 corners and the store reports the same programming error as today. If the polygon has only 10 corners, the loop never starts and even a corner in the middle of an edge is stored.

A test should fix these cases: the corner on an edge, a repeated corner, a repetition between the last corner and the first, and the plate with 11 real corners that still fails. It should compare the strain ordinates as well as the coordinates, because a shift that forgets `YYD` would otherwise go unnoticed. A plate of 10 corners with one on a straight edge should come out unchanged, and the shear centre and constants of a reduced plate should equal the values in `TOST`. The existing checks of `drop_corner` and `rotate_body`, if there are any, should pass as they stand.

@@ -1,8 +1,10 @@
 // The parts of the split that its case blocks share: the corners of the body and of the plate being
 // built, the tests of equal ordinates, the turn of the body, and the potential-method result of a plate
-// with its accuracy tests.
+// with its accuracy tests and its store, which leaves out corners that do not shape the outline when the
+// plate has more corners than its stored polygon has places.
 #include "torsion/cracked_body_split.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/geometry_helpers.h"
@@ -16,6 +18,60 @@
 
 namespace talvor::split {
 
+namespace {
+
+// A plate corner this close to the straight line between its neighbours does not shape the outline [m].
+// It is the distance within which TORPOT takes consecutive corners as one.
+constexpr double STRAIGHT_WITHIN = 1.0e-6;
+
+// The values after slot i of the first n move down one slot; slot n keeps its value.
+template <class V>
+void close_gap(V& values, int i, int n) {
+    for (int j = i; j < n; ++j) values(j) = values(j + 1);
+}
+
+// Distance of corner i of the polygon in KOOR from the straight segment between the corners beside it
+// [m]: 0 for a corner on a straight edge and for one that repeats a neighbour. The tip of a spike lies
+// beyond the end of the segment and keeps its distance from that end.
+double corner_offset(int i) {
+    const Koor& p = KOOR;
+    const int before = i > 1 ? i - 1 : p.NN;
+    const int after = i < p.NN ? i + 1 : 1;
+    const double ey = DBLE(p.XX(after)) - DBLE(p.XX(before));
+    const double ez = DBLE(p.YY(after)) - DBLE(p.YY(before));
+    const double dy = DBLE(p.XX(i)) - DBLE(p.XX(before));
+    const double dz = DBLE(p.YY(i)) - DBLE(p.YY(before));
+    const double length2 = ey * ey + ez * ez;
+    const double t = length2 > 0.0 ? std::clamp((dy * ey + dz * ez) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(dy - t * ey, dz - t * ez);
+}
+
+// Leaves out corners of the polygon in KOOR that do not shape its outline, the straightest first, until
+// it has no more than `places` corners. The strain ordinates move with the corners. A polygon that fits
+// stays as it is; one with too many real corners keeps them.
+void fit_plate_polygon(int places) {
+    Koor& p = KOOR;
+    while (p.NN > places) {
+        int straightest = 1;
+        double least = corner_offset(1);
+        for (int i = 2; i <= p.NN; ++i) {
+            const double offset = corner_offset(i);
+            if (offset < least) {
+                straightest = i;
+                least = offset;
+            }
+        }
+        // Written so that a NaN ends the search as well.
+        if (!(least <= STRAIGHT_WITHIN)) return;
+        close_gap(p.XX, straightest, p.NN);
+        close_gap(p.YY, straightest, p.NN);
+        close_gap(ALDI.YYD, straightest, p.NN);
+        p.NN -= 1;
+    }
+}
+
+}  // namespace
+
 // The section's y of a body corner is stored in KOTO XD and its z in YD. Indices start at 1, as in
 // the records.
 float Split::y(int i) {
@@ -80,11 +136,9 @@
 // The old last slot keeps its values.
 void Split::drop_corner(int i) {
     Koto& o = KOTO;
-    for (int j = i; j < o.ND; ++j) {
-        o.XD(j) = o.XD(j + 1);
-        o.YD(j) = o.YD(j + 1);
-        ALDI.YBD(j) = ALDI.YBD(j + 1);
-    }
+    close_gap(o.XD, i, o.ND);
+    close_gap(o.YD, i, o.ND);
+    close_gap(ALDI.YBD, i, o.ND);
     o.ND -= 1;
 }
 
@@ -93,11 +147,9 @@
 void Split::rotate_body() {
     Koto& o = KOTO;
     const float y1 = o.XD(1), z1 = o.YD(1), r1 = ALDI.YBD(1);
-    for (int j = 1; j < o.ND; ++j) {
-        o.XD(j) = o.XD(j + 1);
-        o.YD(j) = o.YD(j + 1);
-        ALDI.YBD(j) = ALDI.YBD(j + 1);
-    }
+    close_gap(o.XD, 1, o.ND);
+    close_gap(o.YD, 1, o.ND);
+    close_gap(ALDI.YBD, 1, o.ND);
     o.XD(o.ND) = y1;
     o.YD(o.ND) = z1;
     ALDI.YBD(o.ND) = r1;
@@ -118,7 +170,10 @@
     return (TOST.TWS + TOST.TWM) / 2.0f;
 }
 
+// TORPOT solves polygons of more corners than the stored polygon of a plate has places. The results in
+// TOST are final here, so leaving out a corner on a straight edge changes none of them.
 void Split::store_potential(int k) {
+    fit_plate_polygon(plate(k).XZ.size());
     store_potential_plate(k);
 }
 
